The rescan test pins "told once" by repeating whole config strings as extra table rows, and only after some steps. Remove that duplication, and have every step confirm that an unchanged second reading has nothing to load or tell, keeping all present expectations.

The table in this test carries two kinds of rows. Some rows describe a new state of the config and what `Compare` should make of it. Others are copies of the row above with the expectation `"load"`, and they exist only to show that a second reading of the same lines is quiet. Each copy repeats the full config string, so anyone changing a step has to keep two long literals in agreement. The rule is also checked unevenly: the step that changes `a` to `a3.so` and the one that lists `broken` under `fixed.so` have no such copy.

The quiet second reading is a property of `ConfigWatch`, not of particular configs. Lines handed out to load count as loaded from then on, and a name is noted only when its lines differ both from the loaded ones and from the state it was last noted with. It therefore belongs in the loop: parse the step's config once, compare it against the step's expectation, then compare the same entries again and expect `"load"`. The copied rows can then go. A flag on each row for whether to repeat it would keep the uneven coverage for no gain, since the rule holds for all of them.

The step that introduces `c` shows that nothing is lost. Today one row expects `"load c@3 c@6"` and a copy expects `"load"`; with the check in the loop, the single remaining row gives both results in the same order. For the empty config, the first reading still tells the four removals and the second gives `"load"`. The `fixed.so` step gains a check: its first reading gives `"load; changed broken@7=fixed.so"`, and its second must now give `"load"`, where today the test goes straight on to the empty config.

The steps share one `watch`, so the extra readings must not disturb later rows. They do not, because a second reading of the same lines leaves the loaded and noted states as the first one left them. The comments need to follow: the remarks about repeated reading move to the loop, and the `step` member should say that it describes the first reading. `SCOPED_TRACE` still names the config for both checks, and the line of the failing `EXPECT_EQ` tells which reading went wrong.

@@ -40,21 +40,18 @@
     ConfigWatch watch(Lines("a = a.so\nb = b.so\nb = b2.so\nbroken = none.so\n"));
     struct Step {
         const char* config;  // the [Plugins] lines as they read now
-        const char* step;
+        const char* step;    // what their first reading gives; the second always gives "load"
     };
     const Step steps[] = {
-        // Nothing new: nothing to do, however often it is read.
+        // Nothing new: nothing to do.
         {"a = a.so\nb = b.so\nb = b2.so\nbroken = none.so\n", "load"},
-        {"a = a.so\nb = b.so\nb = b2.so\nbroken = none.so\n", "load"},
-        // A new name, between others, with both its lines; then it counts as loaded.
+        // A new name, between others, with both its lines.
         {"a = a.so\nc = c.so\nb = b.so\nb = b2.so\nc = c2.so\nbroken = none.so\n", "load c@3 c@6"},
-        {"a = a.so\nc = c.so\nb = b.so\nb = b2.so\nc = c2.so\nbroken = none.so\n", "load"},
         // Lines of a known name move: the same paths in the same order are no change.
         {"broken = none.so\nb = b.so\nb = b2.so\na = a.so\nc = c.so\nc = c2.so\n", "load"},
         // A changed path, a removed name: told once each.
         {"a = a2.so\nb = b.so\nb = b2.so\nc = c.so\nc = c2.so\n",
          "load; changed a@2=a2.so; removed broken"},
-        {"a = a2.so\nb = b.so\nb = b2.so\nc = c.so\nc = c2.so\n", "load"},
         // A second change of the same name is told again; one line of a name gone is a change.
         {"a = a3.so\nb = b.so\nc = c.so\nc = c2.so\n", "load; changed a@2=a3.so; changed b@3=b.so"},
         // Back as loaded: forgotten, so that the next change is told again.
@@ -66,11 +63,14 @@
          "load; changed broken@7=fixed.so"},
         // An empty list: every name is removed, each told once.
         {"", "load; removed a; removed b; removed broken; removed c"},
-        {"", "load"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.config);
-        EXPECT_EQ(Render(watch.Compare(Lines(step.config))), step.step);
+        const std::vector<ConfigEntry> now = Lines(step.config);
+        EXPECT_EQ(Render(watch.Compare(now)), step.step);
+        // Read again unchanged: new names count as loaded and each note has been told, so
+        // nothing is left to do.
+        EXPECT_EQ(Render(watch.Compare(now)), "load");
     }
 }
 
